When the local web server or tinyproxy does not come up, the reason returned by start() is often useless. It never says whether the program could not be run, ended by itself (and with which exit code) or crashed, or was still running when the wait ran out. For tinyproxy it carries only the log, so anything printed before the log exists is lost, and a config that was not fully written goes unnoticed. The reason should state how the start failed and include labelled output from the program, so that a skipped remote test can be understood from its message alone.

Both start() functions share the same contract: an empty string means the process is ready, and anything else is a reason to skip. Callers rely on that string alone; the remote test, for instance, keeps the result of m_web.start() in a variable called why. If the text is poor, whoever sees the skip has to reproduce the failure by hand to learn anything about it.

The information is lost in waitFor. It returns false in two quite different situations: the process state is NotRunning, or all 500 rounds of 20 ms have passed and the last ready() check still fails. The bool does not distinguish them, and neither caller asks the QProcess afterwards. NotRunning itself covers three cases, because a program may fail to launch, crash, or end normally with an exit code.

The two callers also differ in what they pass on. The web server's reason joins out and the standard error, with nothing to mark which text came from where. The tinyproxy reason appends only log(). A complaint about the config is probably printed to standard error before tinyproxy opens its log file, and in that case the reason ends right after the colon.

Take tinyproxy ending with exit code 1 after writing "bad config" to standard error, with no log file yet. Today the reason is "tinyproxy did not start: " and nothing more. With the new code it is "tinyproxy did not start: it ended with exit code 1", followed on the next line by "stderr: bad config". No log section appears, because blank text adds nothing.

The second example is a python3 that is found but cannot be executed. Nothing is written to either stream, so today's text is "python3 -m http.server did not start: " with an empty tail. The new text goes on with "it could not be run: " and the errorString() of the QProcess, which is where Qt puts the system's explanation.

I considered making waitFor return an enum instead of a bool. That would only separate the timeout from the early end, and the callers would still need to query the process for the rest. The QProcess already holds everything through error(), state(), exitStatus() and exitCode(), so a helper that reads these after the wait is enough. waitFor keeps its signature and its result.

The order of the questions in that helper matters. FailedToStart has to come first, since such a process is also NotRunning and its exit code would be meaningless. A process that is not NotRunning after a failed wait can only have run out of time. What remains has ended, and CrashExit must be tested before exitCode(), because Qt defines the exit code only for a normal exit. If a process ends during the very last qWait, its state is NotRunning by the time the helper looks, so it is reported as ended and not as slow, which is the truth.

The timeout text should name the duration, and I do not want a second copy of that number to drift away from the loop. I therefore give the 500 and the 20 names and compute the seconds from them, which gives 10. The wait itself stays as long as it is now. The message says "about", because ready() takes time too and qWait may overrun slightly.

Standard output needs some care for the web server. Its readiness check has probably already taken the output from the QProcess into out, so reading the process again would return little or nothing. The helper accepts those earlier bytes and puts them in front of whatever is still unread. The tinyproxy call passes none, and its log goes in as a further labelled section after the two streams.

The config file belongs to the same problem. If it cannot be opened, start() returns the bare errorString(), which does not say what could not be written. The result of file.write is not checked at all, so a full disk would leave a truncated config and show up later as a puzzling tinyproxy failure. Checking the return value of write() alone is not sufficient, because QFile buffers a small write and may report success, so flush() has to be checked as well. Building the text first lets open, write and flush share one condition and one message. The config's content must stay exactly as it is.

The effect on callers is limited to the failure texts. Success still returns an empty string from both functions. The prefixes "python3 -m http.server did not start: " and "tinyproxy did not start: " stay at the front, so a search for them still matches. The reason can now span several lines, but raw process output could already contain line breaks, so that is nothing new for whoever prints it. The opening comment describes the reason to skip, so it should also mention what the reason contains.

A test should pin down the exit code and the labels. One way is a stub program named python3, placed first on the search path, that prints a word to standard error and exits with 3; the reason should then contain "it ended with exit code 3" and a stderr line holding that word. Whether the executable lookup honours a changed PATH in a running test still has to be checked. A stub that stays silent and keeps running would cover the timeout, but it costs the full ten seconds, so I would leave that one out of the regular run. The existing remote tests already exercise the successful start and should pass unchanged.

@@ -2,7 +2,8 @@
  * Local servers for the remote tests. WebServer runs Python's http.server over its own temporary
  * directory on a loopback port the system picks. ForwardProxy runs tinyproxy with a config and log
  * written into its temporary directory. For both, start() returns an empty string once the process
- * reports it is ready, or else a reason to skip, and the destructor stops the process. FaultServer
+ * reports it is ready, or else a reason to skip, and the destructor stops the process. The reason
+ * for a process that did not get ready tells how it failed and what it wrote. FaultServer
  * answers in-process: it buffers each connection's bytes until a blank line, records the request
  * line, emits requestSeen and hands the socket to the handler registered for the path, or answers
  * 404.
@@ -22,18 +23,22 @@
 
 namespace {
 
+// How long a started program may take to report that it is ready: this many checks, with this many
+// milliseconds after each.
+constexpr int kReadyChecks = 500;
+constexpr int kReadyInterval = 20;
+
 // Waits for a started program to report that it is ready.
 bool waitFor(const std::function<bool()> &ready, QProcess &process)
 {
-    // Up to 500 rounds of 20 ms, about ten seconds. qWait runs the event loop, so the process's
-    // output can arrive between checks, and a process that has exited ends the wait early with
-    // false.
-    for (int i = 0; i < 500; ++i) {
+    // About ten seconds at most. qWait runs the event loop, so the process's output can arrive
+    // between checks, and a process that has exited ends the wait early with false.
+    for (int i = 0; i < kReadyChecks; ++i) {
         if (ready())
             return true;
         if (process.state() == QProcess::NotRunning)
             return false;
-        QTest::qWait(20);
+        QTest::qWait(kReadyInterval);
     }
     // A last check, so readiness reached during the final wait still counts.
     return ready();
@@ -50,6 +55,39 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How a program that waitFor() gave up on failed.
+QString howItFailed(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but was not ready after about %1 seconds")
+            .arg(kReadyChecks * kReadyInterval / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// A labelled part of a reason, starting on a new line; blank text gives nothing.
+QString labelled(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + trimmed;
+}
+
+// The reason to skip after waitFor() gave up. out is the standard output that the caller has
+// already taken from the process.
+QString startFailure(const QString &name, QProcess &process, const QByteArray &out = {})
+{
+    const QByteArray allOut = out + process.readAllStandardOutput();
+    return name + QStringLiteral(" did not start: ") + howItFailed(process)
+        + labelled(QStringLiteral("stdout"), QString::fromLocal8Bit(allOut))
+        + labelled(QStringLiteral("stderr"), QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -87,8 +125,7 @@
         },
         m_process);
     if (!up)
-        return QStringLiteral("python3 -m http.server did not start: ") + QString::fromLocal8Bit(out)
-            + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return startFailure(QStringLiteral("python3 -m http.server"), m_process, out);
     return {};
 }
 
@@ -144,15 +181,17 @@
     m_port = deadPort();
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
     // The log goes to the temporary directory at Info level, which is where the "Accepting
     // connections" line appears that start() waits for; only loopback clients are allowed.
-    file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\nLogLevel Info\n"
-                              "MaxClients 10\nAllow 127.0.0.1\n")
-                   .arg(m_port)
-                   .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")))
-                   .toLocal8Bit());
+    const QByteArray settings =
+        QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\nLogLevel Info\n"
+                       "MaxClients 10\nAllow 127.0.0.1\n")
+            .arg(m_port)
+            .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")))
+            .toLocal8Bit();
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        return QStringLiteral("the tinyproxy config cannot be written: ") + file.errorString();
     file.close();
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProgram(tinyproxy);
@@ -160,7 +199,7 @@
     m_process.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), config});
     m_process.start();
     if (!waitFor([this] { return log().contains(QStringLiteral("Accepting connections")); }, m_process))
-        return QStringLiteral("tinyproxy did not start: ") + log();
+        return startFailure(QStringLiteral("tinyproxy"), m_process) + labelled(QStringLiteral("log"), log());
     return {};
 }
 
